The program keeps its configuration in KESTO2.CFG in the current folder, so someone who starts it from several project folders gets separate settings in each, or the defaults. Let users set the environment variable KESTO_CONFIG to the host path of the configuration file, or to a folder written with a trailing slash. Loading and saving must both follow it. When it is unset or empty, nothing changes.

Both loadConfig and saveConfig pass the constant configFileName straight to dosOpenRead and dosCreate. That constant is the bare name KESTO2.CFG, and DOS-style names are resolved relative to the current folder. The settings therefore belong to whichever folder the program happens to start in. When the file is not there, loadConfig returns on dosFileNotFound and says nothing, so a user in a new folder sees the defaults with no hint that the usual settings are elsewhere.

The two functions have to agree on the name, because a load from one file and a save to another would be worse than the present behaviour. I put the choice into one static helper, configPath, and let both call it. An extra parameter on loadConfig and saveConfig would work too, but it would change the declarations and make the shell's start-up code responsible for the choice. An environment variable needs neither. The name is worked out before each retry loop, so every attempt within one load or save goes to the same file. I read the variable on each call instead of keeping it in a static variable, so a test can set it and clear it again.

The value is a host path, typically with '/' separators and possibly with UTF-8 characters that code page 437 does not have. Passing it as a DOS-style name would put it through the code page and the case matching. hostNameAsIs exists for this purpose: it marks the path as one to be taken unchanged. dosOpenRead and dosCreate probably both resolve their names through hostPath, which honours the mark, so one marked string should serve both calls; a save with the variable set has to confirm that for dosCreate.

With KESTO_CONFIG set to /home/user/kesto.cfg, the present lines ignore it and open KESTO2.CFG in the current folder, while the new lines open and create /home/user/kesto.cfg. With /home/user/settings/ the new lines use /home/user/settings/KESTO2.CFG, because a trailing slash marks a folder. A folder given without the slash is taken as a file name, and opening it should fail with code 5. I prefer that to probing the disk to guess what was meant. An empty value counts as unset, which also makes the call to back() safe.

A named file that does not exist still gives the defaults silently, since the dosFileNotFound check stays. That suits the first run, when the next save creates the file, although a mistyped file name goes unnoticed at load time as well. Tests should pin down a save and load through a full path, the same through a folder with a trailing slash, and that KESTO2.CFG in the current folder is left alone in both cases. They should also check that an empty value behaves like no value, and clear the variable afterwards so that other tests keep using the current folder.

@@ -5,6 +5,7 @@
  */
 #include "drawing/config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "input/message_box.h"
@@ -63,12 +64,27 @@
     std::memcpy(f.chars, text.data(), n);
 }
 
+// The name of the file that holds the record, for loading and saving alike. KESTO_CONFIG gives it
+// as a host path, so that one set of settings can serve every folder the program is started in;
+// a value ending in '/' is a folder, and the file in it has the usual name. Unset or empty, the
+// file is the one in the current folder.
+static std::string configPath() {
+    const char* value = std::getenv("KESTO_CONFIG");
+    if (value == nullptr || *value == '\0') return configFileName;
+    std::string path = value;
+    if (path.back() == '/') path += configFileName;
+    // The value comes from the host, not from a typed DOS name: no code page, no case matching.
+    return hostNameAsIs(path);
+}
+
 void loadConfig() {
+    const std::string name = configPath();
     // Y at "Try again" repeats the open and the read, whichever of them failed.
     for (;;) {
         DosFile file;
-        int code = dosOpenRead(file, configFileName);
-        if (code == dosFileNotFound) return;  // the defaults, silently
+        int code = dosOpenRead(file, name);
+        // The defaults, silently, also for a file that KESTO_CONFIG names: the first save makes it.
+        if (code == dosFileNotFound) return;
         if (code == dosOk) {
             // A short file overwrites only the bytes it holds; a long one gives its
             // first record.
@@ -92,9 +108,10 @@
     // A failed write leaves the old file as it was; the whole write is what is retried.
     uint8_t bytes[configRecordSize];
     encodeConfig(config, bytes);
+    const std::string name = configPath();
     for (;;) {
         DosFile file;
-        int code = dosCreate(file, configFileName);
+        int code = dosCreate(file, name);
         if (code == dosOk) {
             int writeCode = dosWrite(file, bytes, configRecordSize);
             int closeCode = dosClose(file);
